The allocation test for the primer search only ever rejects candidates at the annealing limit, and it only checks the rejections of the upper primer phase. An allocation per candidate in the Tm, GC%, 3'-tail GC% or 3'-tail annealing filter would therefore go unnoticed. Please have the test also reject candidates at each of those four filters, with both Tm methods it uses today, and confirm that the upper and the lower phase really did the rejecting. A failure should say which filter was under test, and the count should cover the search alone.

The test compares the allocations of two searches, one over 300 bases and one over 3000, and expects the same number. That comparison only says something about code that runs once per candidate in both searches. At present AllocationsOfRejectingSearch sets CBLowestAccepteddGChecked and a PrimerLowestAnnealingdG of 1000, so the annealing filter is the one that turns candidates away. The parameters come from testing::OpenParams, which switches the Tm, GC%, 3'-tail GC% and 3'-tail annealing filters off. The trailing comment says that candidates get through all other filters, but these four have nothing to test.

This matters most for the SantaLucia case. The comment above the test promises that the method's cache is covered too, yet with CBMeltingTempChecked off the Tm of a rejected candidate is probably never computed. In that case the Basic and SantaLucia runs exercise much the same code. A string built for each candidate in the Tm or GC% filter would leave the present test green.

The phase check is also narrower than the measurement. Execute runs the upper and the lower primer phase, and the count spans the whole call, but only UpperCandidates and the Annealing counter of TSearchPhase::Upper are examined. If the lower phase rejected its candidates for some other reason, the equality would still hold while proving less than it seems to. I want both candidate lists to be empty and both phases to exceed length / 2 rejections, which means more than 150 for 300 bases and more than 1500 for 3000.

I describe each filter as a small table row: a name, a function that sets the snapshot so that no candidate passes, and the TSearchCounters member that counts the rejections. The helper takes a row, applies it to the open parameters and reads the counter through the member pointer. The alternative is to switch all five filters on at once with wide bounds and let annealing reject at the end. That would run them all, but a failure would not say which one allocates, and no counter would prove that the earlier ones ran. With one filter closed at a time, its own counter is the proof, and SCOPED_TRACE puts its name into the failure message.

The bounds have to be impossible rather than merely strict, because an accepted candidate becomes a record with strings and allocates legitimately. A percentage cannot exceed 100, so a lowest GC% and a lowest tail GC% of 101 reject everything. A lowest Tm of 1000 °C is out of reach for primers of 18 to 22 bases. The tail annealing limit takes the same 1000 that the annealing limit already uses.

Take the 18-base candidate ACGTACGTACGTACGTAC, which has nine G or C bases. Today its 50 GC% is not tested, and it falls at the annealing limit, which raises Annealing. In the GC% case 50 is below 101, so GCNotInRange goes up instead. In the Tm case the Basic method gives 54 °C by the Wallace rule, which is below 1000, so TmNotInRange goes up and the Tm calculation has really run.

One detail of the measurement should change as well. The second reading of g_allocations happens in the return statement, after the expectations, so whatever the test framework allocates there counts towards the search. With more expectations, and a loop over the phases, I prefer to take the difference directly after Execute. A failed expectation then cannot distort the number that is compared next.

CBUniqPrimer and CBUniqTail stay on, so these searches keep the uniqueness setup they have now. The uniqueness tests come after these filters in the search's order, so a candidate rejected here does not reach them, and I word the comment accordingly. Rejecting at uniqueness would need a repetitive sequence and is a separate question. The annealing case keeps its settings and its two Tm methods, so nothing checked today is lost. The rest should pin down equal counts for both lengths, per filter and per method.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -34,7 +35,47 @@
 namespace vardelo {
 namespace {
 
-long AllocationsOfRejectingSearch(int length, TTmMethod method) {
+// A candidate filter with a bound that no candidate meets, and the counter of its rejections.
+struct TRejectingFilter {
+  const char* Name;
+  void (*Close)(TSearchSnapshot& params);
+  std::int64_t TSearchCounters::*Rejected;
+};
+
+const TRejectingFilter kRejectingFilters[] = {
+    {"Tm",
+     [](TSearchSnapshot& p) {
+       p.CBMeltingTempChecked = true;
+       p.PrimerLowestTm = 1000;
+     },
+     &TSearchCounters::TmNotInRange},
+    {"3'-tail GC%",
+     [](TSearchSnapshot& p) {
+       p.CB3tailGCChecked = true;
+       p.PrimerLowestTailGC = 101;
+     },
+     &TSearchCounters::TailGCNotInRange},
+    {"GC%",
+     [](TSearchSnapshot& p) {
+       p.CBGCPercentChecked = true;
+       p.PrimerLowestGC = 101;
+     },
+     &TSearchCounters::GCNotInRange},
+    {"3'-tail annealing",
+     [](TSearchSnapshot& p) {
+       p.CBLowestAcceptedTaildGChecked = true;
+       p.PrimerLowestAnnealingTaildG = 1000;
+     },
+     &TSearchCounters::TailAnnealing},
+    {"annealing",
+     [](TSearchSnapshot& p) {
+       p.CBLowestAccepteddGChecked = true;
+       p.PrimerLowestAnnealingdG = 1000;
+     },
+     &TSearchCounters::Annealing},
+};
+
+long AllocationsOfRejectingSearch(int length, TTmMethod method, const TRejectingFilter& filter) {
   std::mt19937 random(31);
   std::uniform_int_distribution<int> base(0, 3);
   std::string sequence(length, 'A');
@@ -42,24 +83,31 @@
   auto params = testing::OpenParams(18, 22);
   params.CBUniqPrimer = true;
   params.CBUniqTail = true;
-  params.CBLowestAccepteddGChecked = true;
-  params.PrimerLowestAnnealingdG = 1000;  // every candidate gets through all other filters, then fails
+  filter.Close(params);  // every candidate fails here, before the uniqueness tests
   TPrimerPairList pairs;
   TSearchInput input = testing::MakeInput(sequence, params);
   input.TmMethod = method;
   TPrimerWizard wizard(std::move(input), pairs, nullptr);
   const long before = g_allocations.load();
   wizard.Execute();
+  const long allocations = g_allocations.load() - before;  // without those of the checks below
   EXPECT_EQ(wizard.UpperCandidates().size(), 0U);
-  EXPECT_GT(wizard.Counters(TSearchPhase::Upper).Annealing, length / 2);
-  return g_allocations.load() - before;
+  EXPECT_EQ(wizard.LowerCandidates().size(), 0U);
+  for (const TSearchPhase phase : {TSearchPhase::Upper, TSearchPhase::Lower}) {
+    EXPECT_GT(wizard.Counters(phase).*filter.Rejected, length / 2);
+  }
+  return allocations;
 }
 
-// The candidate loop must not allocate: ten times the candidates, the same number of allocations;
-// with the SantaLucia method's cache too.
+// The candidate loop must not allocate: ten times the candidates, the same number of allocations,
+// for each of the filters above; with the SantaLucia method's cache too.
 TEST(SearchAllocations, CandidateLoopAllocatesNothing) {
-  for (const TTmMethod method : {TTmMethod::Basic, TTmMethod::SantaLucia}) {
-    EXPECT_EQ(AllocationsOfRejectingSearch(300, method), AllocationsOfRejectingSearch(3000, method));
+  for (const TRejectingFilter& filter : kRejectingFilters) {
+    SCOPED_TRACE(filter.Name);
+    for (const TTmMethod method : {TTmMethod::Basic, TTmMethod::SantaLucia}) {
+      EXPECT_EQ(AllocationsOfRejectingSearch(300, method, filter),
+                AllocationsOfRejectingSearch(3000, method, filter));
+    }
   }
 }
 
